The failure report tests check the header line too loosely. For the message cases the header is thrown away before comparing, and the board-full report is checked only for its first 32 bytes. A wrong location or header line end can slip through. Check these reports in full, byte for byte.

The loop over `cases` takes each report, finds the first LF and compares only what follows it with `messageLine`. Whatever stands before that LF is discarded unread. For `EBoardFull` the only extra check in this test compares the first 32 bytes, and that prefix stops after the first letter of the module name. The rest of the name, the location, the full stop and the line end are therefore outside both checks. This matters because the header is meant to end in a bare LF while the message line ends in CR LF, and mixing up the two is an easy mistake.

Take a board-full report whose header wrongly ends in CR LF: "Exception EBoardFull in module fiverow at 0000ABCD.\r\nBoard is full.\r\n". Today `find('\n')` lands on the LF of the header, the remainder is "Board is full.\r\n", and the comparison passes. The 32-byte prefix matches too, so the test accepts the report. When the whole text is compared, the stray CR makes it fail. For code `INT32_MIN`, a header with a wrong location passes today as long as "I/O error -2147483648.\r\n" follows; with a full comparison it fails as well.

I build the expected header from the fixed wording, the kind's name and the location 0000ABCD, then append the expected message line. `KindName` is documented as the name the report prints, so using it avoids repeating a name in every row of the table. On its own that would leave a gap, because a misspelt name could appear on both sides of the comparison. I therefore also spell out the complete board-full report as a literal next to the `EIntOverflow` one in the exact-bytes test. The other kinds probably already have literal names there.

Searching for the LF and asserting separately on the text before it would also work, but one equality is simpler and shows the full report when it fails. No message expectation is lost, since the whole report still has to end with the same `messageLine`. The 32-byte check can stay as it is. The documented report format already promises exactly this text, so the program itself needs no change.

@@ -31,6 +31,9 @@
   // as given, extension included.
   EXPECT_EQ(FormatFailureReport({FailureKind::EIntOverflow, 0, 0xfedcba98u}, "a.exe"),
             "Exception EIntOverflow in module a.exe at FEDCBA98.\nInteger overflow.\r\n");
+  // A full board has the same layout: a header with a bare LF, then the message with CR LF.
+  EXPECT_EQ(Report(FailureKind::EBoardFull, 0),
+            "Exception EBoardFull in module fiverow at 0000ABCD.\nBoard is full.\r\n");
 }
 
 // Codes 2 to 5, 100, 101 and 106 have their own messages. Any other code, including negative ones
@@ -58,10 +61,13 @@
       {FailureKind::EInOutError, -1, "I/O error -1.\r\n"},
       {FailureKind::EInOutError, INT32_MIN, "I/O error -2147483648.\r\n"},
   };
-  // Drops everything up to and including the header's LF, so only the message line is compared.
+  // Compares the whole report, so that a wrong location or line end in the header fails here too,
+  // not just a wrong message. ExactBytes spells the kind names out; here KindName supplies them.
   for (const Case& c : cases) {
-    const std::string report = Report(c.kind, c.ioCode);
-    EXPECT_EQ(report.substr(report.find('\n') + 1), c.messageLine);
+    const std::string header =
+        std::string("Exception ") + KindName(c.kind) + " in module fiverow at 0000ABCD.\n";
+    const std::string expected = header + c.messageLine;
+    EXPECT_EQ(Report(c.kind, c.ioCode), expected);
   }
   // The first 32 bytes cover the kind's name and the start of the module name.
   EXPECT_EQ(Report(FailureKind::EBoardFull, 0).substr(0, 32), "Exception EBoardFull in module f");
